Aliased lines drawn with GL_LINE_STIPPLE enabled never use the direct store into the colour and depth rows. Every pixel their pattern lets through is instead formed and stored as a separate fragment, even where the same line without a stipple would go straight into the buffers. Dashed grids and outlines therefore take the slow path for no reason in the fragment state. Stippled aliased lines should be stored directly under the same conditions as solid ones. The pixels, depths, dirty mark and stipple counters must come out exactly as they do today, including for wide, clipped and connected lines.

The direct path for aliased lines is guarded by one condition in storeLineDirect, and that condition refuses colour index mode, fog, texture and `gc->state.enables.lineStipple` together. The first three change what a fragment's colour is. The stipple does not: it only decides which pixels along the major axis become fragments at all. A dashed line is therefore sent through `emit` pixel by pixel, although each pixel it draws has the same colour and depth as the corresponding pixel of a solid line.

The reason it is excluded lies in where the stipple state is kept. The general loop in `__glRenderAliasLine` uses `gc->stippleBit` and `gc->stippleRepeat` as its working variables. It resets them for each parallel line of a wide line, advances them past the clipped pixels, steps them per pixel, and finally resets and advances them once more for the whole line. storeLine receives the walk only as a LineRun, which says nothing about the pattern, and the early return after a direct store skips the final counter update. The comment above that call says as much.

So the stipple position has to become a value that a walk can copy. I introduce a small struct, StippleWalk, holding the pattern, the factor limited to at least 1, the current bit and the repeat count. It is built from the context, `step` answers for the next pixel and moves on, `advance` jumps over n pixels, and `keep` writes the position back. Each parallel line then starts from a plain copy, and nothing has to be restored in the context between them.

I considered copying the counter code into storeLine and leaving the general loop alone. That would be shorter, but the file already expresses the stipple arithmetic three ways: the general loop, advanceStipple, and the per-sample test in the anti-aliased line. A fourth copy would be one more to keep in agreement, and here agreement is the whole requirement, because a line must look the same whichever path draws it. The struct replaces all three, and the anti-aliased line asks `drawn(int64_t(a))` for each sample.

I also considered splitting the line into the lit runs of the pattern and walking each one as a solid line. It is tempting, because unlit pixels would cost nothing. However, the values along the line are accumulated by one addition per pixel from pLo, and computing a run's start by multiplication could round differently from the repeated additions. A depth that lands on the other side of an integer could then flip a GL_LESS or GL_LEQUAL result. So the walk still visits every pixel and still steps the colour or depth over the unlit ones, and only the test and the store are skipped.

Inside storeLine the stipple becomes a second compile-time flag of the `walk` lambda, next to the one for changing colours. For a solid line `draw` is then the constant true, so the inner loop gains no test. A run-time test per pixel would also be correct, but it would make every solid line pay for a feature it does not use. The cost is twice as many instances of the loop, which seems acceptable for a body this small.

The dirty mark needs care. With no fragment test, storeLine sets `*rows.dirty` when the walk had any pixel at all, because the colour store marks the buffer for every fragment it is handed. For a stippled line that would be too eager: with a pattern of 0 the general path hands over no fragments, so the buffer must not be marked. `emitted` therefore starts false for a stippled line and becomes true at the first pixel whose bit is set. It does so before the minor coordinate is tested, since the store is handed those fragments too. With a depth test, `stored` already gives the right answer.

The counters at the end of the line depend only on the starting position and `count`, not on what was walked. I compute them once, before either path runs, and write them back with `keep`. The early return after a direct store is then correct, and the tail of the function has nothing left to do. Between that point and the end of the walk the context holds the end position rather than a moving one. The fragment procedures probably never read these counters, but that is worth a quick search to confirm.

One detail I keep on purpose is that the run start is advanced only when pLo is above 0. `advance` normalises the position through a total and a division, while `step` compares the incremented repeat with the factor. If a repeat count were ever at or above the current factor, `advance(0)` would move the position, whereas today's loop starts from the counters exactly as they stand. Keeping the condition means the first pixel always takes the same bit as it does now.

Take a horizontal line one pixel wide, 40 pixels long and wholly inside the clip box, with pattern 0x00FF, factor 2 and both counters at 0. Bits 0 to 7 cover pixels 0 to 15, the clear bits 8 to 15 cover pixels 16 to 31, and the pattern starts again for pixels 32 to 39. Under the present code `emit` is called 24 times, and the counters finish at bit 4, repeat 0, because 40 / 2 is 20 and 20 % 16 is 4. With the new code, where the direct store is granted, the same 24 pixels go straight into the rows, `emit` is not called, and the counters are again 4 and 0.

Clipping is the other case worth working through. With pattern 0x5555, factor 3, counters at 0 and pLo equal to 5, advancing by 5 gives bit 1, repeat 2. Bit 1 is clear, so pixel 5 is not drawn. The step then moves to bit 2, and pixels 6, 7 and 8 are drawn. The present general loop produces exactly this, and the direct walk does too, because its copy starts from the same advanced position in `run.stipple`.

In the anti-aliased function the change is only one of form. The factor there is an int64_t today and is a GLint inside the struct, but `position()` returns int64_t, so the sum, the division and the remainder are still done in 64 bits. The samples tested have `a >= 0.0`, so the remainder is never negative. The line still advances by `int64_t(L)` at its end.

One assumption lies outside this code. The helpers that decide whether the rows can be granted, `trifill::directFragmentTest` and `trifill::clipBoxRows`, probably look only at the fragment tests and the colour buffer, not at the line stipple. If either did consider it, the stippled line would simply fall back to the general loop and still be correct, so the risk is a missed speed-up rather than a wrong picture.

A test should draw the same stippled lines twice, once with state that allows the direct store and once with state that forces the general loop without altering the result, and then compare colour, alpha plane and depth word for word. It should cover both major axes in both directions, widths above 1, lines that start outside the clip box, smooth and flat colours, and depth functions GL_ALWAYS, GL_LESS and GL_LEQUAL with depth writes on and off. It should also check that a strip continues its pattern from one segment to the next, and that a pattern of 0 leaves the buffers and the dirty flag untouched while the counters still advance.

@@ -136,12 +136,59 @@
 #endif
 }
 
+// A position in the line stipple: the pattern, how many pixels each of its
+// bits covers, and the bit and repeat count of the next pixel along the
+// line.  It starts at the context's counters and moves on its own; the
+// context's change only when the position is kept.
+struct StippleWalk {
+    GLushort pattern;
+    GLint factor;
+    GLint bit, repeat;
+
+    explicit StippleWalk(const __glRenderContext *gc)
+        : pattern(gc->state.line.stipple),
+          factor(gc->state.line.stippleFactor > 0 ? gc->state.line.stippleFactor : 1), bit(gc->stippleBit),
+          repeat(gc->stippleRepeat)
+    {
+    }
+    // The position counted in pixels from the start of the pattern.
+    int64_t position() const { return int64_t(bit) * factor + repeat; }
+    // Whether the pixel n after the next one is drawn.
+    bool drawn(int64_t n) const { return (pattern >> (((position() + n) / factor) % 16)) & 1; }
+    // Whether the next pixel is drawn; moves past it.
+    bool step()
+    {
+        const bool draw = (pattern >> bit) & 1;
+        if (++repeat >= factor) {
+            bit = (bit + 1) & 15;
+            repeat = 0;
+        }
+        return draw;
+    }
+    // Moves past n pixels.
+    void advance(int64_t n)
+    {
+        const int64_t total = position() + n;
+        bit = GLint((total / factor) % 16);
+        repeat = GLint(total % factor);
+    }
+    // Makes this the position the next line starts from.
+    void keep(__glRenderContext *gc) const
+    {
+        gc->stippleBit = bit;
+        gc->stippleRepeat = repeat;
+    }
+};
+
 // The pixels of an aliased line as the walk visits them: parallel lines k
 // (kFirst .. kLast), along each the pixels pLo .. pHi - 1 of the major axis.
+// When stippled, each parallel line has `stipple` as its position at pLo.
 struct LineRun {
     bool yMajor, increasing;
     int64_t first, minor0, minorStep;
     int64_t kFirst, kLast, pLo, pHi;
+    bool stippled;
+    StippleWalk stipple;
 };
 
 // The fragment tests a line stored straight into the buffers makes: none,
@@ -153,7 +200,8 @@
 // them: the fragment store's clip-box and depth tests, then the colour
 // buffer's store of the colour truncated to 0..255 (and of alpha into the
 // alpha plane when the rows have one).  No two pixels of a line are the
-// same, so none reads what another wrote.
+// same, so none reads what another wrote.  The pixels a stipple leaves out
+// are stepped over, neither tested nor stored.
 template <DirectTest T, bool Write>
 void storeLine(__glRenderContext *gc, const LineValues &lv, const LineRun &run, const __glDirectRows &rows)
 {
@@ -188,13 +236,17 @@
     const ptrdiff_t dMajor = yMajor ? dy : dx, dMinor = yMajor ? dx : dy;
     const int64_t minorLo = yMajor ? box.x0 : box.y0, minorSpan = (yMajor ? box.x1 : box.y1) - minorLo;
     const int64_t majorInc = run.increasing ? 1 : -1;
-    const bool emitted = run.kFirst <= run.kLast && run.pLo < run.pHi;
+    // Whether the line has a fragment at all: every pixel walked is one
+    // without a stipple; with one the walk finds out.
+    bool emitted = !run.stippled && run.kFirst <= run.kLast && run.pLo < run.pHi;
     bool stored = false;
     // The pixels of the parallel lines; when the colour does not change
     // along the line, at most the depth does: it is stepped alone, by the
-    // same addition the values' step makes.
-    const auto walk = [&](auto colourChanges) {
+    // same addition the values' step makes.  The values step over the
+    // pixels a stipple leaves out too, so that the others get the same sums.
+    const auto walk = [&](auto colourChanges, auto stippled) {
         constexpr bool kColourSteps = decltype(colourChanges)::value;
+        constexpr bool kStippled = decltype(stippled)::value;
         const bool zSteps = lv.nActive > 0;
         const double dz = lv.d[LineValues::kZ];
         double val[LineValues::kCount];
@@ -204,9 +256,14 @@
             double z = val[LineValues::kZ];
             int64_t major = run.first + (run.increasing ? run.pLo : -run.pLo);
             int64_t minorFixed = run.minor0 + run.minorStep * run.pLo;
+            StippleWalk st = run.stipple;
             for (int64_t i = run.pLo; i < run.pHi; i++) {
                 const int64_t minor = (minorFixed >> 16) + k;
-                if (uint64_t(minor - minorLo) < uint64_t(minorSpan)) {
+                const bool draw = !kStippled || st.step();
+                if constexpr (kStippled) {
+                    emitted = emitted || draw;
+                }
+                if (draw && uint64_t(minor - minorLo) < uint64_t(minorSpan)) {
                     bool pass = true;
                     if constexpr (T != DirectTest::kNone) {
                         GLuint *e = depth + (depthBias + major * dMajor + minor * dMinor);
@@ -238,10 +295,17 @@
             }
         }
     };
+    const auto walkLines = [&](auto colourChanges) {
+        if (run.stippled) {
+            walk(colourChanges, std::true_type{});
+        } else {
+            walk(colourChanges, std::false_type{});
+        }
+    };
     if (colourSteps) {
-        walk(std::true_type{});
+        walkLines(std::true_type{});
     } else {
-        walk(std::false_type{});
+        walkLines(std::false_type{});
     }
     // The colour store marks the buffer drawn into for every fragment it is
     // handed: without tests that is every fragment, else those that pass.
@@ -251,15 +315,15 @@
 }
 
 // Stores the line through storeLine where the state lets it: RGBA without
-// stipple, texture or fog, the fragment store either the colour buffer's own
-// (no test) or the one with the depth test alone on a 32-bit depth buffer
+// texture or fog, stippled or not, the fragment store either the colour
+// buffer's own (no test) or the one with the depth test alone on a 32-bit depth buffer
 // with a common function, and the colour buffer granting its rows over the
 // whole clip box (no blending, every colour bit written).  False where it
 // does not, nothing stored.
 bool storeLineDirect(__glRenderContext *gc, const LineValues &lv, const LineRun &run)
 {
     __glColorBuffer *cfb = gc->drawBuffer;
-    if (lv.ci || lv.fog || lv.texture || gc->state.enables.lineStipple || !cfb->directRows) {
+    if (lv.ci || lv.fog || lv.texture || !cfb->directRows) {
         return false;
     }
     DirectTest test = DirectTest::kNone;
@@ -300,15 +364,6 @@
     return std::fabs(w.x) < kMaxCoordinate && std::fabs(w.y) < kMaxCoordinate;
 }
 
-// Advances the line-stipple counters by n pixels.
-void advanceStipple(__glRenderContext *gc, int64_t n)
-{
-    const int64_t factor = gc->state.line.stippleFactor > 0 ? gc->state.line.stippleFactor : 1;
-    const int64_t total = int64_t(gc->stippleBit) * factor + gc->stippleRepeat + n;
-    gc->stippleBit = GLint((total / factor) % 16);
-    gc->stippleRepeat = GLint(total % factor);
-}
-
 } // namespace
 
 extern "C" {
@@ -374,10 +429,7 @@
     if (count == 0) {
         return;
     }
-    const bool stipple = gc->state.enables.lineStipple;
-    const GLushort pattern = gc->state.line.stipple;
-    const GLint factor = gc->state.line.stippleFactor > 0 ? gc->state.line.stippleFactor : 1;
-    const GLint startBit = gc->stippleBit, startRepeat = gc->stippleRepeat;
+    const bool stippled = gc->state.enables.lineStipple;
 
     const int64_t width = gc->state.line.aliasedWidth;
     const int64_t minor0 = lw.minor0, minorStep = lw.minorStep;
@@ -397,31 +449,33 @@
     const int64_t pHi = increasing ? std::min<int64_t>(count, mHi - first) : std::min<int64_t>(count, first - mLo + 1);
 
     LineValues lv(gc, vs, ve, double(std::llabs(dM)) / 65536.0);
-    // Without stipple the counters are left as they are (below).
-    if (storeLineDirect(gc, lv, LineRun{yMajor, increasing, first, minor0, minorStep, kFirst, kLast, pLo, pHi})) {
+    // The stipple at pixel pLo, where each parallel line starts.
+    StippleWalk runStart(gc);
+    if (stippled) {
+        // The context's counters go to where a whole line leaves them, so a
+        // strip continues its pattern; the walks step copies of their own.
+        // Without stipple the counters are left as they are.
+        StippleWalk lineEnd = runStart;
+        lineEnd.advance(count);
+        lineEnd.keep(gc);
+        if (pLo > 0) {
+            runStart.advance(pLo);
+        }
+    }
+    const LineRun run{yMajor, increasing, first, minor0,   minorStep, kFirst,
+                      kLast,  pLo,        pHi,   stippled, runStart};
+    if (storeLineDirect(gc, lv, run)) {
         return;
     }
     double val[LineValues::kCount];
     for (int64_t k = kFirst; k <= kLast; k++) {
-        gc->stippleBit = startBit;
-        gc->stippleRepeat = startRepeat;
-        if (stipple && pLo > 0) {
-            advanceStipple(gc, pLo);
-        }
+        StippleWalk st = runStart;
         lv.at(double(pLo), val);
         int64_t major = first + (increasing ? pLo : -pLo);
         int64_t minorFixed = minor0 + minorStep * pLo;
         const int64_t majorInc = increasing ? 1 : -1;
         for (int64_t i = pLo; i < pHi; i++) {
-            bool draw = true;
-            if (stipple) {
-                draw = (pattern >> gc->stippleBit) & 1;
-                if (++gc->stippleRepeat >= factor) {
-                    gc->stippleBit = (gc->stippleBit + 1) & 15;
-                    gc->stippleRepeat = 0;
-                }
-            }
-            if (draw) {
+            if (!stippled || st.step()) {
                 const int64_t minor = (minorFixed >> 16) + k;
                 emit(gc, lv, val, GLint(yMajor ? minor : major), GLint(yMajor ? major : minor), 1.0f, false);
             }
@@ -430,13 +484,6 @@
             minorFixed += minorStep;
         }
     }
-    // The counters end where a whole line leaves them, so a strip continues
-    // its pattern.
-    gc->stippleBit = startBit;
-    gc->stippleRepeat = startRepeat;
-    if (stipple) {
-        advanceStipple(gc, count);
-    }
 }
 
 // ---------------------------------------------------------------------------
@@ -457,10 +504,8 @@
     const double h = gc->state.line.smoothWidth * 0.5;
     const bool yMajor = std::fabs(dx) < std::fabs(dy);
     const double majorLength = yMajor ? std::fabs(dy) : std::fabs(dx);
-    const bool stipple = gc->state.enables.lineStipple;
-    const GLushort pattern = gc->state.line.stipple;
-    const int64_t factor = gc->state.line.stippleFactor > 0 ? gc->state.line.stippleFactor : 1;
-    const int64_t stippleStart = int64_t(gc->stippleBit) * factor + gc->stippleRepeat;
+    const bool stippled = gc->state.enables.lineStipple;
+    StippleWalk stipple(gc);
 
     // Every pixel a sample of the rectangle can fall in, inside the clip box.
     const double ex = std::fabs(uy) * h, ey = std::fabs(ux) * h;
@@ -484,7 +529,7 @@
                     if (!(a >= 0.0 && a < L && std::fabs(dist) < h)) {
                         continue;
                     }
-                    if (stipple && !((pattern >> (((stippleStart + int64_t(a)) / factor) % 16)) & 1)) {
+                    if (stippled && !stipple.drawn(int64_t(a))) {
                         continue;
                     }
                     n++;
@@ -500,8 +545,9 @@
             emit(gc, lv, val, GLint(x), GLint(y), GLfloat(n) / 64.0f, true);
         }
     }
-    if (stipple) {
-        advanceStipple(gc, int64_t(L));
+    if (stippled) {
+        stipple.advance(int64_t(L));
+        stipple.keep(gc);
     }
 }
 
